Binary round-off decides cases in the sounding code that the decimal values settle. A row with a temperature of -0.4 C and a dewpoint of 0.1 C is exactly 0.5 C apart, which is allowed, yet the whole sounding is refused as more than 0.5 C apart. In the same way, a level wind interpolated to exactly half a knot or half a degree can be written one too low. A difference exactly on the dewpoint margin should pass, and an interpolated half should round up. Clearly excessive dewpoints must still be refused with the same message.

The dewpoint test in rangeCheck refuses a row when row.dewpointC is greater than row.temperatureC plus DEWPOINT_ABOVE_TEMPERATURE_C, which is 0.5. The comment above it promises that a dewpoint exactly 0.5 C above the temperature still passes. The comparison itself is the right one for that rule, but its right-hand side is a double sum of decimals, and most decimals have no exact double.

Take a temperature of -0.4 and a dewpoint of 0.1. The sum -0.4 + 0.5 comes out as 0.09999999999999998, which is slightly less than the double for 0.1. The test is therefore true, and the row is refused with a reason saying that 0.1 C is above -0.4 C by more than 0.5 C, which is false. The comment's own example, 10 and 10.5, happens to be exact in binary and so hides the problem.

This matters more than one odd row would suggest. The margin exists for saturated layers, whose two values are rounded separately, and the failure occurs close to 0 C, where saturated layers are common. A refusal also discards the entire sounding, because rowsThatCount returns no rows along with it. Loading and analysis both start from rowsThatCount, so both lose the sounding.

The interpolation in levelWind has the same weakness in another form. It turns the wind into u and v, blends them with a weight computed from logarithms, converts back with windDirection and windSpeed, and passes the result to wholeWindTexts, which rounds halves away from zero. Each of these steps can be off in the last bits, so a result that is mathematically a half can arrive slightly below it and be rounded down.

Such halves do not need unusual input. The level at 900 mb is exactly midway in ln p between rows at 1000 and 810 mb, because 900 squared equals 1000 times 810. If both rows have the same direction and speeds of 20 and 25 kt, the level wind is 22.5 kt and should read "23". Today the text is "23" or "22" depending on which way the last bits fall. Directions of 240 and 245 degrees at equal speed give 242.5 degrees and the same uncertainty.

Both problems have one cause: a computed value is compared or rounded as if it were exact. I want one small function, withoutRoundOff, that moves a computed value to the nearest billionth before the decision is made. The 0.5 margin and every half lie on that grid, so a value that belongs there lands exactly on it, whichever side the error pushed it to.

For the dewpoint it is tempting just to subtract instead of add and compare the difference with 0.5. That repairs -0.4 and 0.1, whose difference comes out as 0.5, but not every pair. With -1.1 and -0.6 the difference is 0.5000000000000001, so the row would still be refused, as it is today. The difference has to go through withoutRoundOff, which gives 0.5, and 0.5 is not greater than the margin.

A tolerance added to the limit would also work for the dewpoint, but it does not carry over to the winds, where there is no limit to relax, only a rounding to a whole number. I also considered using the scalar speeds directly when the two rows share a direction. That would leave the case of 240 and 245 degrees unsolved. Snapping the result covers both situations with the same rule, and the interpolation keeps its formula.

I do not want to put the correction into wholeWindTexts. That function serves the rows taken as read too, and a half read from a file is already exact in binary. Only interpolated values carry this error, so the correction belongs where the interpolation ends. A row lying exactly on a level therefore keeps its direct path, with its direction and speed as read.

The grid must be coarse compared with the error and fine compared with the data. Speeds are limited to 32767 kt, so a speed times 1e9 is about 3.3e13, well inside the range where a double holds every whole number. The error of the conversion is far below half a billionth for ordinary winds. It grows in the direction when two winds nearly cancel, but a result that weak is close to being written as calm anyway. On the other side, sounding values are probably given to a few decimals at most, so a billionth distinguishes nothing that a file means to distinguish.

There is a price, and it is small. A dewpoint whose excess over the margin is less than half a billionth of a degree is now accepted, and an interpolated wind that close below a half is rounded up. Real excesses are unaffected: for 10 and 10.6 the difference becomes 0.6, which is greater than 0.5, so the row is refused with the same reason text as now.

Missing values need care, because they are held as NaN. The present condition tests both values with isMissing before comparing them. I move the decision into dewpointTooHigh, which returns false at once if either value is missing, so a row with gaps is still judged only on what it holds. The temperature range check comes before this one, so the difference is always finite when it is scaled.

In the wind code I separate the interpolation into windBetween, which takes the row below, the row above and the pressure. levelWind is then left with finding the pair of rows and returning a row that lies on the level. The weight keeps its meaning, 0 at the lower row and 1 at the upper one; I only name the logarithm that it uses twice. The remark beside LARGEST_SPEED_KT that a level wind is never stronger than its rows needs a qualification for round-off, and since 32767 is itself on the grid, snapping cannot carry a speed at that limit past it.

Tests should pin the pairs -0.4 with 0.1 and -1.1 with -0.6 as accepted, along with 10 with 10.5, and 10 with 10.6 as still refused with its reason. For the winds, rows at 1000 and 810 mb should give "23" at 900 mb for speeds of 20 and 25 kt from one direction, and "243" for directions of 240 and 245 degrees at equal speed. Trying the speed case with several directions is worthwhile, because the last bits differ from one direction to the next.

@@ -5,6 +5,11 @@
  * levels and takes one wind for the surface and one for each level. The interpolation relies on
  * both that order and that span. A failed check comes back as a refusal with a line and a reason,
  * not as an exception.
+ *
+ * The values come from decimal text, and most decimals have no exact double. Where a difference is
+ * held against a margin, or an interpolated wind is rounded to whole numbers, the round-off is
+ * taken off first, so that a value exactly on the margin or exactly on a half counts as being
+ * there.
  */
 #include "sounding/levels.hpp"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // The largest whole number the calculator's fields are rewritten with and
-// the report shows; a level wind is never stronger than the rows around it.
+// the report shows; a level wind is never stronger than the rows around it,
+// except by round-off, which is taken off before the wind is written.
 constexpr double LARGEST_SPEED_KT = 32767.0;
 
 std::string mb(double pressureHpa) { return numberToText(pressureHpa) + " mb"; }
@@ -39,6 +45,26 @@
     return pressures;
 }
 
+// The grid that withoutRoundOff moves values to, in steps per unit. A billionth is far coarser than
+// the error of a few operations on doubles and far finer than the decimals of a sounding. The
+// largest speed times this is about 3.3e13, where a double still holds every whole number.
+constexpr double ROUND_OFF_STEPS = 1e9;
+
+// A computed value moved to the nearest step of the grid. Whole numbers and halves lie on the grid,
+// so a result that should be 22.5 but came out as 22.499999999999996 is 22.5 again. Meant for
+// computed values only: a value as read is already the double nearest to its text.
+double withoutRoundOff(double value) { return std::nearbyint(value * ROUND_OFF_STEPS) / ROUND_OFF_STEPS; }
+
+// Whether the dewpoint lies above the temperature by more than the margin. False when either value
+// is missing.
+bool dewpointTooHigh(const SoundingRow& row) {
+    if (isMissing(row.temperatureC) || isMissing(row.dewpointC)) return false;
+    // With a temperature of 10 C, a dewpoint of 10.5 C still passes and 10.6 C is refused. The
+    // plain difference is not enough: from -1.1 C to -0.6 C it is 0.5000000000000001, although the
+    // two values are exactly the margin apart.
+    return withoutRoundOff(row.dewpointC - row.temperatureC) > DEWPOINT_ABOVE_TEMPERATURE_C;
+}
+
 // Tests one row by itself and returns the first failure found. Missing values pass, so a row with
 // gaps is judged only on what it holds.
 std::optional<SoundingRefusal> rangeCheck(const SoundingRow& row) {
@@ -64,9 +90,7 @@
                                                  numberToText(COLDEST_C) + " to " + numberToText(WARMEST_C) + " C"};
         }
     }
-    // With a temperature of 10 C, a dewpoint of 10.5 C still passes and 10.6 C is refused.
-    if (!isMissing(row.temperatureC) && !isMissing(row.dewpointC) &&
-        row.dewpointC > row.temperatureC + DEWPOINT_ABOVE_TEMPERATURE_C) {
+    if (dewpointTooHigh(row)) {
         return SoundingRefusal{row.line, "the dewpoint " + numberToText(row.dewpointC) +
                                              " C is above the temperature " + numberToText(row.temperatureC) +
                                              " C by more than " + numberToText(DEWPOINT_ABOVE_TEMPERATURE_C) + " C"};
@@ -75,7 +99,8 @@
 }
 
 // A wind in both forms: the vector for interpolating, and the direction and speed as read, so that
-// a row lying exactly on a level is written without a round trip through u and v.
+// a row lying exactly on a level is written without a round trip through u and v. A wind that does
+// make the round trip has its round-off taken off in windBetween.
 struct WindRow {
     double pressureHpa;
     int line;
@@ -123,9 +148,28 @@
     return text + " Elevation";
 }
 
-// The wind at `pressure`: the row there, or u and v interpolated linearly in
-// ln p between the rows around it. `winds` falls in pressure from a row
-// below the level to one at or above it.
+// The wind at `pressure`, which lies strictly between the pressures of the two rows: u and v
+// interpolated linearly in ln p, then written as whole numbers.
+DirSpeedTexts windBetween(const WindRow& below, const WindRow& above, double pressure) {
+    // The weight is 0 at the lower row and 1 at the upper one. For a level of 900 mb between rows
+    // at 1000 and 800 mb it is ln(0.9) / ln(0.8), about 0.47, not the 0.5 that plain pressure
+    // would give.
+    const double lnBelow = std::log(below.pressureHpa);
+    const double w = (std::log(pressure) - lnBelow) / (std::log(above.pressureHpa) - lnBelow);
+    // Blending vectors instead of angles lets winds from 350 and 10 degrees at equal speed pass
+    // through north and not through south.
+    const WindVector wind = below.windKt + w * (above.windKt - below.windKt);
+    // wholeWindTexts rounds halves away from zero, so a half that came out slightly too small would
+    // be written one too low. Halves are ordinary results: 900 mb is midway in ln p between 1000
+    // and 810 mb, and speeds of 20 and 25 kt from one direction give 22.5 kt there.
+    const double directionDeg = withoutRoundOff(windDirection(wind));
+    const double speedKt = withoutRoundOff(windSpeed(wind));
+    return wholeWindTexts(directionDeg, speedKt);
+}
+
+// The wind at `pressure`: the row there as read, or the wind between the
+// rows around it. `winds` falls in pressure from a row below the level to
+// one at or above it.
 DirSpeedTexts levelWind(const std::vector<WindRow>& winds, double pressure) {
     // Row 0 is known to lie below the level, so the search starts at 1 and winds[above - 1]
     // exists. The loop has no bound of its own: it stops because the last row is at or above the
@@ -134,16 +178,7 @@
     while (winds[above].pressureHpa > pressure) ++above;
     const WindRow& a = winds[above];
     if (a.pressureHpa == pressure) return wholeWindTexts(a.directionDeg, a.speedKt);
-    const WindRow& b = winds[above - 1];
-    // The weight is 0 at the lower row and 1 at the upper one. For a level of 900 mb between rows
-    // at 1000 and 800 mb it is ln(0.9) / ln(0.8), about 0.47, not the 0.5 that plain pressure
-    // would give.
-    const double w =
-        (std::log(pressure) - std::log(b.pressureHpa)) / (std::log(a.pressureHpa) - std::log(b.pressureHpa));
-    // Blending vectors instead of angles lets winds from 350 and 10 degrees at equal speed pass
-    // through north and not through south.
-    const WindVector wind = b.windKt + w * (a.windKt - b.windKt);
-    return wholeWindTexts(windDirection(wind), windSpeed(wind));
+    return windBetween(winds[above - 1], a, pressure);
 }
 
 }  // namespace
